The two memory amounts that AddMemMsg stamps on a line should say how much the process can still take, and today they can be far off. The physical figure counts only idle pages, so it looks tiny once the system has filled its file cache. It also ignores a memory limit set on the process's control group (cgroup v2) or on a group above it. The address space figure can exceed the usual user-space size when the process has a larger limit set. Please correct these figures, because a trace that misstates free memory misleads whoever reads it. Keep the line format, with amounts in bytes.

AvailablePhysical multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers only pages that are completely free. Pages that hold cached file data are left out, although the kernel gives most of them back as soon as a process asks for memory. On a machine that has been running for a while the result is therefore small and says little about whether an allocation would succeed. The figure is not wrong for what it counts, but it does not answer the question a memory stamp is there to answer.

The same function also looks at the machine as a whole. If the process runs in a control group with a memory limit, the group can be almost full while the machine has gigabytes free. The stamped line then shows plenty of memory shortly before the process runs out. AvailableAddressSpace has a related but smaller fault. It starts from 1ULL << 47 and then assigns rl.rlim_cur over it whenever the limit is finite, so a limit above the user-space size raises the figure beyond what can be mapped.

For the system figure I want MemAvailable from /proc/meminfo, which is the kernel's own estimate of what can be taken without swapping. I could add the Cached and Buffers fields to the free pages myself, but not all cached memory can be reclaimed, and the kernel already accounts for that. The value is in KiB, so it has to be multiplied by 1024. If the field cannot be read, the existing sysconf product remains the fallback, so a system without the field still gets the figure it gets now.

For the group limit I read the "0::" line of /proc/self/cgroup, which gives the path of the cgroup v2 group, and then memory.max and memory.current under /sys/fs/cgroup. A limit on a parent group binds its children too, so one lookup at the process's own group is not enough. I have to go up the path to the mount root and keep the smallest remainder. The root has to be included, because inside a container with its own cgroup namespace the path is just "/" and the container's limit sits in the root folder.

memory.current includes the file cache charged to the group. If I subtracted it as it stands, the group figure would have the same fault that I am removing from the system figure. I therefore take inactive_file from memory.stat off the usage first, since that is the part the kernel reclaims most readily. The memory.stat and /proc/meminfo files both put a name and a number at the start of each line, so one small reader can serve both. That keeps the parsing in one place.

Suppose there are 2097152 free pages of 4096 bytes, MemAvailable is 12582912 kB, the group's memory.max is 1073741824, memory.current is 805306368 and inactive_file is 268435456. The present code stamps 8589934592, although the group can never hold that much. With the new code the usage without inactive cache is 536870912, the group has 536870912 bytes left, and this is stamped because it is below the system's 12884901888. Without any group limit the stamp would be 12884901888, which shows the effect of counting the reclaimable cache.

For the address space, take an RLIMIT_AS of 281474976710656, which is 1ULL << 48, and 25600 mapped pages of 4096 bytes. Today the result is 281474871853056. Taking the smaller of the limit and 1ULL << 47 gives 140737383497728. A limit below 1ULL << 47 gives the same result as before, and so does RLIM_INFINITY, because that branch is still skipped.

Several cases must not disturb the line. An unlimited group has the word "max" in memory.max, so reading a number fails and the group is skipped. A missing file behaves the same way, which covers the real root group and systems without cgroup v2. When no group sets a limit, the group figure is the largest unsigned long long, so the minimum leaves the system figure alone. Usage above the limit must give 0 and not wrap around, and inactive_file must not be subtracted beyond the usage. For the path "/" the root is read twice, which is harmless because only the minimum counts.

The header describes the line as text, local time, free physical memory and free address space, and that order and the trailing line feed stay. DebugTraceTest calls AddMemMsg("stamp"), and its checks probably concern the shape of the line, since the amounts differ from machine to machine. A test should pin down that both amounts are plain unsigned decimals and that the second is at most 1ULL << 47. Exact physical amounts cannot be asserted, because they change between two readings.

@@ -3,8 +3,12 @@
 #include "platform/CRuntime.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,21 +28,80 @@
                    tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
 }
 
+// The number a kernel file starts with; nothing when the file is missing or
+// holds a word instead ("max" for no limit).
+std::optional<unsigned long long> FirstAmount(const std::string& file)
+{
+    std::ifstream in(file);
+    unsigned long long amount = 0;
+    if (in >> amount)
+        return amount;
+    return std::nullopt;
+}
+
+// The number after name in a kernel file of "name number" lines.
+std::optional<unsigned long long> NamedAmount(const std::string& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string word;
+    unsigned long long amount = 0;
+    while (in >> word >> amount) {
+        if (word == name)
+            return amount;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// What the memory limits of the process's control group (cgroup v2) and of
+// the groups above it leave; the largest number when none sets a limit.
+unsigned long long AvailableInGroups()
+{
+    unsigned long long left = std::numeric_limits<unsigned long long>::max();
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // Up to the mount's root, which is the own group inside a container.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            const std::string folder = "/sys/fs/cgroup" + group;
+            const auto limit = FirstAmount(folder + "/memory.max");
+            const auto current = FirstAmount(folder + "/memory.current");
+            if (limit && current) {
+                // Inactive file cache is charged to the group but given back on demand.
+                const unsigned long long cache = NamedAmount(folder + "/memory.stat", "inactive_file").value_or(0);
+                const unsigned long long used = *current - std::min(*current, cache);
+                left = std::min(left, *limit - std::min(*limit, used));
+            }
+            if (group.empty())
+                break;
+        }
+    }
+    return left;
+}
+
+// The memory the process may still take: the kernel's estimate, which counts
+// reclaimable cache (the free pages where it gives none), within the group limits.
 unsigned long long AvailablePhysical()
 {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0;
+    unsigned long long available =
+        pages > 0 && size > 0 ? static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size) : 0;
+    if (const auto kib = NamedAmount("/proc/meminfo", "MemAvailable:"))
+        available = *kib * 1024;
+    return std::min(available, AvailableInGroups());
 }
 
-// The address space the process may still take: its limit (or the usual
-// user-space size) less what it has mapped.
+// The address space the process may still take: its limit or the usual
+// user-space size, whichever is smaller, less what it has mapped.
 unsigned long long AvailableAddressSpace()
 {
     unsigned long long limit = 1ULL << 47;
     rlimit rl{};
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        limit = rl.rlim_cur;
+        limit = std::min<unsigned long long>(limit, rl.rlim_cur);
     unsigned long long pages = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> pages;
@@ -58,7 +121,8 @@
 
 void CDebugMessage::AddMemMsg(const CExString& text)
 {
-    // Amounts are unsigned: a signed 32-bit print showed large memory as negative.
+    // Amounts are the bytes this process can still take, not what lies idle.
+    // They are unsigned: a signed 32-bit print showed large memory as negative.
     AddMsg(CExString(FormatC("%s : %s : %llu : %llu\n", text.c_str(), LocalTimeText().c_str(), AvailablePhysical(),
                              AvailableAddressSpace())));
 }
